The tests run the three ltx2 steps in sequence only after a denoise that carries sound. A silent flow, whose process starts with both audio switches set, has no such check, so a needless worker restart between its steps would go unnoticed. Please cover a silent clip followed by silent denoise, decode and encode, and pin that they share one process.

The step test that exists scripts replies for `op_denoise`, `op_decode` and `op_encode`, then dispatches a denoise with `audio` set to a wav path, followed by decode and encode. That covers a process started for sound. The audio switch test ends with a silent denoise on its own process, where `VEXLUME_LTX_DEBUG_DISABLE_AUDIO_BRANCH` and `VEXLUME_LTX2_DISABLE_AUDIO_CONDITIONING` are both "1", and it stops there. Whether decode and encode can use a process started with those switches is not checked at that point.

This is worth pinning because of how a session is matched. `WorkerSession::matches` compares the init line and the variables a job names, or the whole environment when it names none. Decode and encode probably ask for neither switch. If a later change made them compare the switches as well, they would still reuse a process started for sound, where both are absent, but would reject a silent one. The sound sequence would stay green while a silent flow restarted the worker and loaded the models again.

I add one test that begins with `clip()`, which has no audio, so the process starts silent. It then sends a silent denoise, a decode with `latents` "L" and an encode with `frames` "F" and `fps` 12. Starting with the clip also covers the move from a finished clip to the steps, since both ask for the same switch values. I expect one start, one init, both switches at "1" and the commands `t2v`, `op_denoise`, `op_decode`, `op_encode` in that order. The command list matters because a start count alone would not show that all four jobs reached that worker. If encode restarted the worker, the start count would be 2 and the test would stop there, before it reads the environment of the first start.

Both tests need the same three scripted replies, so I move them into a fixture helper, `script_ltx_steps`, rather than copying them. The existing step test calls it and gets the same lines as before: `{"output":{"latents":"L"}}` for denoise, the frames and audio object for decode, and the bare string "V" for encode. Its expected results, such as `{"latents":"L"}`, therefore stay as they are. In the new test I call the helper after the clip, so the clip itself runs on the worker's own answer and only the steps are scripted.

I considered extending the audio switch test instead, because it already ends in a silent process. It already counts three starts, though, and a failure further down would be harder to place. A separate test starts from an empty record, so its expected count is simply 1. I leave out a sound denoise after the silent steps: the question here is reuse within a silent flow, and whether that case needs a new process should be checked separately. The program itself does not change; this only adds coverage.

@@ -40,6 +40,12 @@
         // A missing folder counts as zero, because opening a directory iterator on it would throw.
         return fs::exists(artifacts(), ec) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(artifacts()), {}))
                                            : 0;
+    }
+    // Each of the three ltx2 steps answers with the path that the next one takes.
+    void script_ltx_steps() {
+        reply_with(kLtx2, "op_denoise", R"({"output":{"latents":"L"}})");
+        reply_with(kLtx2, "op_decode", R"({"output":{"frames":"F","audio":"A"}})");
+        reply_with(kLtx2, "op_encode", R"({"output":"V"})");
     }
     // Small, quick clips from the stand-in.
     static vx::Json clip(vx::Json extra = vx::Json::object()) {
@@ -139,6 +145,26 @@
     ASSERT_EQ(starts(kLtx2), 3u);
     EXPECT_EQ(start_env(kLtx2, 2)["VEXLUME_LTX_DEBUG_DISABLE_AUDIO_BRANCH"], "1");
     EXPECT_EQ(start_env(kLtx2, 2)["VEXLUME_LTX2_DISABLE_AUDIO_CONDITIONING"], "1");
+}
+
+// A silent flow stays in one process too. Decode and encode set no switch of their own, and the
+// switches that the process was started with must not keep them from using it.
+TEST_F(VideoOps, SilentStepsShareTheSilentProcess) {
+    // The clip runs before the replies are scripted, so it gets the worker's own answer.
+    ASSERT_TRUE(dispatch("ltx2:video.t2v", clip()));
+    script_ltx_steps();
+    EXPECT_EQ(text(dispatch("ltx2:ltx.denoise", clip())), R"({"latents":"L"})");
+    EXPECT_EQ(text(dispatch("ltx2:ltx.decode", {{"latents", "L"}})), R"({"frames":"F","audio":"A"})");
+    EXPECT_EQ(text(dispatch("ltx2:ltx.encode", {{"frames", "F"}, {"fps", 12}})), R"({"video":"V"})");
+    ASSERT_EQ(starts(kLtx2), 1u);
+    EXPECT_EQ(inits(kLtx2).size(), 1u);
+    const vx::Json env = start_env(kLtx2);
+    EXPECT_EQ(env["VEXLUME_LTX_DEBUG_DISABLE_AUDIO_BRANCH"], "1");
+    EXPECT_EQ(env["VEXLUME_LTX2_DISABLE_AUDIO_CONDITIONING"], "1");
+    // All four jobs reached that process, in the order they were sent.
+    std::vector<std::string> cmds;
+    for (const auto& job : jobs(kLtx2)) cmds.push_back(job["cmd"].get<std::string>());
+    EXPECT_EQ(cmds, (std::vector<std::string>{"t2v", "op_denoise", "op_decode", "op_encode"}));
 }
 
 TEST_F(VideoOps, BudgetLineFromHwJsonOrTheCard) {
@@ -299,9 +325,7 @@
 // the inputs.
 TEST_F(VideoOps, LtxStepJobsAndReplies) {
     const std::string wav = media("a.wav");
-    reply_with(kLtx2, "op_denoise", R"({"output":{"latents":"L"}})");
-    reply_with(kLtx2, "op_decode", R"({"output":{"frames":"F","audio":"A"}})");
-    reply_with(kLtx2, "op_encode", R"({"output":"V"})");
+    script_ltx_steps();
     EXPECT_EQ(text(dispatch("ltx2:ltx.denoise", clip({{"seed", -5}, {"audio", wav}, {"loras", "x"}}))), R"({"latents":"L"})");
     EXPECT_EQ(text(dispatch("ltx2:ltx.decode", {{"latents", "L"}})), R"({"frames":"F","audio":"A"})");
     EXPECT_EQ(text(dispatch("ltx2:ltx.encode", {{"frames", "F"}, {"audio", "A"}, {"fps", 12}})), R"({"video":"V"})");
